A Unibanco title whose payer has no name, address, city or state is written to the remittance today with blanks in those columns. Such a title should be refused, so the bank never receives one without a proper payer. A missing district stays acceptable.

The detail table writes the payer's identification with `Forma::Texto`, which cuts a value to the width of its columns and pads it with blanks on the right. A blank value therefore still comes out exactly as wide as its columns, so the width check in `monta` has nothing to object to. With an empty `ALUNOMALU`, columns 38-67 become 30 blanks and the record counts as sound. An empty `estado` leaves 138-139 blank in the same way.

`Campo` already has an `opcoes` member, and `Obrigatorio` is documented as refusing a blank value, with a title line lacking its payer's name as the very example. I set that option on `ALUNOMALU`, `endereço`, `cidade` and `estado`. Switching these fields to `Forma::Copia` would also reject an empty value, but it neither cuts nor pads, so a normal name shorter than 30 characters would fail too. A check in the window that writes the file would separate the rule from the columns it concerns.

I leave `bairro` optional, because an address can lack a district and refusing it would block valid titles. The two CEP fields also stay as they are: `Forma::ZerosADireitaCorta` fills a short or empty code with zeros, and that is a separate convention from blank text. The visible consequence is that a detail with one of the four values blank no longer composes: `monta` returns an empty result and its error names the field. The code that writes the remittance already tests the result of `grava` for each detail, so the refusal probably reaches the user through that path.

A name such as "ALUNO TESTE" still gives those 11 characters followed by 19 blanks, exactly as now, while an empty name gives a refusal instead of 30 blanks. A test should blank each of the four values in turn and expect an empty result with an error naming that field. It should also compose a detail with an empty `bairro` and expect 400 columns with blanks in 98-117. I still have to check that `monta` treats a value made only of spaces as blank.

@@ -44,6 +44,11 @@
 // Some values stand in two places and have to agree: the registration in 5-9 and 273-277, the
 // instalment in 10-11 and 278-279, the due date in 17-22 and 148-153. The postal code is split
 // around its hyphen: 12345-678 gives 12345 in 140-144 and 678 in 145-147.
+//
+// The payer's name, address, city and state are mandatory. Forma::Texto pads a blank value out to
+// the full width, so the width check alone would let a title without a payer go to the bank; with
+// Obrigatorio the record is refused and the error names the field. The district may stay blank,
+// since not every address has one.
 const Layout& detalheUnibanco400()
 {
     static const Layout l{"detalhe Unibanco", 400, {
@@ -55,11 +60,11 @@
         {17, 22, Forma::Copia, "vencimento"},  // ddmmyy: the title's day, the typed month, the year
         {23, 26, Forma::Copia, "agência"},
         {27, 37, Forma::Copia, "AGEN"},
-        {38, 67, Forma::Texto, "ALUNOMALU"},
-        {68, 97, Forma::Texto, "endereço"},
-        {98, 117, Forma::Texto, "bairro"},
-        {118, 137, Forma::Texto, "cidade"},
-        {138, 139, Forma::Texto, "estado"},
+        {38, 67, Forma::Texto, "ALUNOMALU", Obrigatorio},
+        {68, 97, Forma::Texto, "endereço", Obrigatorio},
+        {98, 117, Forma::Texto, "bairro"},  // may be blank
+        {118, 137, Forma::Texto, "cidade", Obrigatorio},
+        {138, 139, Forma::Texto, "estado", Obrigatorio},
         {140, 144, Forma::ZerosADireitaCorta, "CEP 1-5"},
         {145, 147, Forma::ZerosADireitaCorta, "CEP 7-9"},
         {148, 153, Forma::Copia, "vencimento"},
